The file that runs the main window's menu commands is meant to be a table of each command with its guard and its operation, but today it is one long switch. The guards are written inline in several forms, the events-and-roster check is repeated, and a dozen cases only forward one operation to the document. To learn what a command requires, a maintainer must read its case. The guards, and the operations that act on the document alone, should be readable together in one list. Every command must behave exactly as it does now, including the session file check after each one.

The comment at the top of the file promises a command table with a guard and an operation for each command. What follows is a switch in `runCommand` where both are spread over the case bodies. Some cases are guarded by `unsavedDataMayGo()`, some by `sessionHasEvents()`, some by conditions on `s`, and two by flags on the desk. The reader has to scan the whole switch to answer a simple question such as which commands can lose unsaved data.

The second source of noise is the group of cases that do nothing but hand one function to `desk_.document().run(...)`. There are twelve: 108, `kCommandExportCsv`, 109, 202, 203, 204, 206, 401, 402, 403, 404 and 601. Each takes at least three lines to say one thing, and they sit between cases that do need this window, such as those that open a dialog with `this` as owner.

I want an actual table, `kCommandTable`, in the anonymous namespace. An entry holds the command id, its guard as a `CommandGuard` value, and a function pointer to its operation when that operation needs only the document. A null pointer means that the command is still a case of the switch. Guarded commands that need the window, such as 101 or 312, therefore appear in the table for their guard and in the switch for their work.

I considered moving every command into the table, with operations that take the window. Many of those operations are members such as `newGame()` and `openSession()`, and `main_window.h` declares them private, so free functions in this file cannot call them. Opening them up means changing the header, which is not worth it for a tidier list. The dialogs also read well as cases. The document operations are the ones that gain from being data.

The same access rule decides where guards are evaluated. `unsavedDataMayGo()` and `sessionHasEvents()` are private members, so the table only names a guard, and a lambda inside `runCommand` turns the name into a check. That lambda may use the private members, and it needs no new declaration in the class. It is also the one place where the events-and-roster condition is spelled out, where cases 312 and 313 now each carry a copy.

For the operations I use small lambdas without captures, each calling `document.run(...)` just as the case does today. A template parameterised on the function itself would be shorter, but it would fail to compile if one of these names turned out to be overloaded, whereas the call through `run` keeps the deduction that already works. The lambda form also takes `exportCsv` with its `';'` argument naturally.

The detail most easily broken is the end of `runCommand`. The call `fileGuard_.follow(s.sessionFileName)` now runs after every command, even one whose guard said no, because a refused case simply reaches its `break`. An early return on a refused guard would look neat, but it would skip that call. I keep the single exit: the result of the guard goes into `allowed`, and a refused command switches on `kNoCommand`, which is 0 and has no case.

Take command 312 with five events and an empty roster. Today the condition `!s.events.empty() && s.roster.size() > 0` is false, `showPlayerNumbers` is not called, and the function goes on to `follow`. With the table, the entry for 312 carries `EventsAndRoster`, the lambda evaluates the same condition to false, the switch receives 0 and takes the default, and `follow` runs as before. With one player in the roster, `allowed` is true, the switch receives 312 and `showPlayerNumbers(desk_, this)` runs.

Take `kCommandExportCsv`, which is 110. Today its case runs `exportCsv` with `';'`. With the table, its entry has guard `None`, so the operation runs with the same argument through the same document. The switch then receives 110, finds no case and takes the default. This relies on an id never having both an operation and a case, since such a command would do its work twice. I state that rule beside the entry type and remove the twelve old cases completely.

Ids that have no entry need care, because many valid commands have neither a guard nor a document operation: 105, 106 and 304 are examples. For these the lookup returns an entry with guard `None` and no operation, so they go straight to their case. An id that means nothing, say 999, takes the same path and ends at the default, so it is still ignored. The default's comment has to change, because that branch now also receives refused commands and those the table has already run.

`kCommandRecoverSession` deserves a remark. Its case has no guard, and it would be tempting to give it `UnsavedData` in the table beside 101 and 102. That would change behaviour, because a question would then come before `recoverSession()` does anything. I leave it without an entry and say in a comment that it asks for itself once a journal is chosen, so nobody adds the guard later for the sake of symmetry.

Some commands look like candidates for the table but stay in the switch. Commands 701 to 704 derive the sport from the id and refresh the menu checks afterwards, and 307 needs the program state as well as the session. Widening the entry type for these would make every other entry harder to read. The comments that explain the semicolon, the roster requirement and access through the document move to the table with the lines they explain.

Callers see no difference. The signature of `runCommand` stays, menu actions still reach it by id, and the analysis wizard still calls it with 304. Each guard is evaluated once, before any work, as today, so a question or a warning appears once and at the same moment. The lookup is a linear walk over about twenty entries for each command, which does not matter at the rate at which a person uses a menu.

Existing tests that drive commands should pass unchanged, and they are the main protection for this rewrite. If I were to sharpen them, I would pin three things: a refused command leaves the session alone and prompts at most once, a document command such as 601 takes effect exactly once, and an unknown id does nothing. The second matters most, because an operation left in both the table and the switch would invert the attack direction twice and appear to do nothing at all.

@@ -1,4 +1,6 @@
-// The main window's command table: each menu command with its guard and its operation.
+// The main window's command table: each menu command with its guard and its operation. Guards, and
+// operations on the document alone, stand in kCommandTable; the commands that need the window are
+// the cases of runCommand.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -45,6 +47,66 @@
 namespace {
 // PixelRect's fields are in QRect's constructor order: x, y, width, height.
 QRect qrect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What must hold before a command runs. UnsavedData and SavableEvents talk to the user; the others
+// refuse in silence.
+enum class CommandGuard {
+    None,
+    UnsavedData,      // nothing is modified, or the user agrees to lose it
+    SavableEvents,    // there are events to save; warns when there are none
+    Events,           // there are events
+    EventsAndRoster,  // there are events and the roster has players
+    SheetClosed,      // the event sheet is not open
+    StatusClosed,     // the status pane is not open
+};
+
+// One command of the table. `operation` is set when the command is a single operation on the
+// document; when it is null, the command is a case of runCommand's switch. An id never has both,
+// or its work would be done twice.
+struct CommandEntry {
+    int id;
+    CommandGuard guard;
+    void (*operation)(SessionDocument&);
+};
+
+// The commands with a guard or an operation on the document, in the order of their ids. Those
+// without an entry have no guard here; kCommandRecoverSession asks about unsaved data itself, once
+// a journal is chosen. Operations reach the session only through the document's run().
+constexpr CommandEntry kCommandTable[] = {
+    {101, CommandGuard::UnsavedData, nullptr},
+    {102, CommandGuard::UnsavedData, nullptr},
+    {103, CommandGuard::SavableEvents, nullptr},
+    {104, CommandGuard::SavableEvents, nullptr},
+    {108, CommandGuard::None, [](SessionDocument& d) { d.run(exportAscii); }},
+    {109, CommandGuard::UnsavedData, [](SessionDocument& d) { d.run(importEventSequence); }},
+    // Semicolons and decimal commas: what spreadsheets in Portuguese open as columns.
+    {kCommandExportCsv, CommandGuard::None, [](SessionDocument& d) { d.run(exportCsv, ';'); }},
+    {202, CommandGuard::None, [](SessionDocument& d) { d.run(loadTeamFile); }},
+    {203, CommandGuard::None, [](SessionDocument& d) { d.run(saveTeamFile); }},
+    {204, CommandGuard::None, [](SessionDocument& d) { d.run(toggleAnonymousPlayerMode); }},
+    {206, CommandGuard::None, [](SessionDocument& d) { d.run(removeTeamAndButtons); }},
+    // Team numbers need events; player and action numbers also need a non-empty roster.
+    {311, CommandGuard::Events, nullptr},
+    {312, CommandGuard::EventsAndRoster, nullptr},
+    {313, CommandGuard::EventsAndRoster, nullptr},
+    {401, CommandGuard::None, [](SessionDocument& d) { d.run(startClock); }},
+    {402, CommandGuard::None, [](SessionDocument& d) { d.run(togglePauseClock); }},
+    {403, CommandGuard::None, [](SessionDocument& d) { d.run(resetClock); }},
+    {404, CommandGuard::None, [](SessionDocument& d) { d.run(advancePeriod); }},
+    {601, CommandGuard::None, [](SessionDocument& d) { d.run(invertAttackDirection); }},
+    {603, CommandGuard::SheetClosed, nullptr},
+    {606, CommandGuard::StatusClosed, nullptr},
+};
+
+// An id that no command has: what a refused command becomes in runCommand's switch.
+constexpr int kNoCommand = 0;
+
+// The table's entry for `id`, or one without guard and operation when the table has none.
+CommandEntry commandEntry(int id) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.id == id) return entry;
+    return {id, CommandGuard::None, nullptr};
+}
 }  // namespace
 
 // Queued, so the command runs from the event loop after the caller returns; newGame relies on this
@@ -77,22 +139,39 @@
     return desk_.document().change([&](Session& s, Ports& p) { return saveSession(s, p, askForName, fileGuard_); });
 }
 
-// `s` refers to the live session, so after any case it shows the session as the command left it,
-// which the final follow() relies on.
+// `s` refers to the live session, so after any command it shows the session as the command left
+// it, which the final follow() relies on. A refused command reaches that follow() too.
 void MainWindow::runCommand(int id) {
     const Session& s = desk_.session();
-    switch (id) {
+    // Here rather than beside the table, because the checks use this window's private members.
+    const auto guardAllows = [&](CommandGuard guard) -> bool {
+        switch (guard) {
+        case CommandGuard::None: return true;
+        case CommandGuard::UnsavedData: return unsavedDataMayGo();
+        case CommandGuard::SavableEvents: return sessionHasEvents();
+        case CommandGuard::Events: return !s.events.empty();
+        case CommandGuard::EventsAndRoster: return !s.events.empty() && s.roster.size() > 0;
+        case CommandGuard::SheetClosed: return !desk_.sheetShown;
+        case CommandGuard::StatusClosed: return !desk_.statusShown;
+        }
+        return false;
+    };
+    const CommandEntry entry = commandEntry(id);
+    const bool allowed = guardAllows(entry.guard);
+    if (allowed && entry.operation) entry.operation(desk_.document());
+    // The commands that need the window; their guards have been checked above.
+    switch (allowed ? id : kNoCommand) {
     case 101:
-        if (unsavedDataMayGo()) newGame();
+        newGame();
         break;
     case 102:
-        if (unsavedDataMayGo()) openSession();
+        openSession();
         break;
     case 103:
-        if (sessionHasEvents()) saveGuarded(false);
+        saveGuarded(false);
         break;
     case 104:
-        if (sessionHasEvents()) saveGuarded(true);
+        saveGuarded(true);
         break;
     case 105:
         // The flag lives on the desk, not in the session, and is inverted on each use of the
@@ -109,33 +188,9 @@
     case kCommandRecoverSession:
         recoverSession();
         break;
-    case 108:
-        // Commands that go through the document's run() or change() reach the session only that
-        // way, never through `s`.
-        desk_.document().run(exportAscii);
-        break;
-    case kCommandExportCsv:
-        // Semicolons and decimal commas: what spreadsheets in Portuguese open as columns.
-        desk_.document().run(exportCsv, ';');
-        break;
-    case 109:
-        if (unsavedDataMayGo()) desk_.document().run(importEventSequence);
-        break;
     case 201:
         editTeamData(desk_, this);
         break;
-    case 202:
-        desk_.document().run(loadTeamFile);
-        break;
-    case 203:
-        desk_.document().run(saveTeamFile);
-        break;
-    case 204:
-        desk_.document().run(toggleAnonymousPlayerMode);
-        break;
-    case 206:
-        desk_.document().run(removeTeamAndButtons);
-        break;
     case 301:
         runAddAnalysisWizard(*this, desk_, [this](QWidget* owner) { editMarker(desk_.program(), owner); });
         break;
@@ -152,30 +207,17 @@
         runBatchOutputCommand(*this, desk_);
         break;
     case 311:
-        // Team numbers need events; player and action numbers also need a non-empty roster.
-        if (!s.events.empty()) showTeamNumbers(desk_, this);
+        showTeamNumbers(desk_, this);
         break;
     case 312:
-        if (!s.events.empty() && s.roster.size() > 0) showPlayerNumbers(desk_, this);
+        showPlayerNumbers(desk_, this);
         break;
     case 313:
-        if (!s.events.empty() && s.roster.size() > 0) showActionNumbers(desk_, this);
+        showActionNumbers(desk_, this);
         break;
     case 314:
         // The report dialog has no guard and opens even with no events.
         showReportDialog(desk_, this);
-        break;
-    case 401:
-        desk_.document().run(startClock);
-        break;
-    case 402:
-        desk_.document().run(togglePauseClock);
-        break;
-    case 403:
-        desk_.document().run(resetClock);
-        break;
-    case 404:
-        desk_.document().run(advancePeriod);
         break;
     // Braces give the local dialog its own scope inside the switch, so it is destroyed before the
     // next case label.
@@ -187,11 +229,8 @@
     case 503:
         openHelp();
         break;
-    case 601:
-        desk_.document().run(invertAttackDirection);
-        break;
     case 603:
-        if (!desk_.sheetShown) openEventSheet();
+        openEventSheet();
         break;
     case 604: {
         CommentsDialog dialog(desk_, this);
@@ -202,7 +241,7 @@
         new CommentsWindow(desk_, this);
         break;
     case 606:
-        if (!desk_.statusShown) openStatusPane();
+        openStatusPane();
         break;
     // Ids 701 to 704 map in order to SportKind 0 to 3; for example 703 gives SportKind 2.
     case 701: case 702: case 703: case 704:
@@ -213,7 +252,9 @@
         editActions(desk_, this);
         break;
     default:
-        break;  // ids not in the table are ignored
+        // A refused command, one whose operation the table has run, or an unknown id, which is
+        // ignored.
+        break;
     }
     // A command that put another file name on the session (a change of sport, an import, a
     // recovery) let go of the file this program held.
